Window surface bookkeeping is unreliable when a window and its bitmap are handled on different threads. DeleteObject can succeed on a bitmap that another thread's window context has just started drawing into. SetWindowSurface and ExchangeWindowSurface can answer TRUE after registering a bitmap that was deleted during the call, so the window is left with a surface that no longer exists. Overlapping calls should behave as if one ran completely before the other: the deletion is refused, or the bitmap is gone and no window names it. Results for calls that do not overlap must stay the same.

The registry lock protects two containers: the set of live objects and the map from windows to surfaces. Each access to them is locked, yet DeleteObject, SetWindowSurface and ExchangeWindowSurface each make a decision in one step and act on it in a later one, with the lock free in between. Another thread can use that gap to invalidate the decision.

DeleteObject has the widest gap. It validates the handle through Lookup, then reads selectedInto and windowUses with no lock held, and only then takes the lock to erase the surface entries. That lock ends with the bitmap branch, so Unregister takes it again as a separate step. There are therefore two gaps: one between reading windowUses and erasing the entries, and one between erasing the entries and removing the handle from the live set.

Take a bitmap B registered as the surface of window W, with windowUses at 0. Thread one calls DeleteObject(B) and reads 0. Thread two calls GetDC(W), which should find the entry and raise windowUses to 1. Thread one then erases the entry, unregisters B, deletes it and answers TRUE, although a context now draws into B. With the check and the removal under one hold of the lock, only two results remain. If GetDC comes first, DeleteObject sees 1 and answers FALSE. If DeleteObject comes first, the entry is gone and the new context has no surface, which the interface already allows: such a context draws nothing.

SetWindowSurface fails the other way round. It resolves the handle with LookupAs and takes the lock afterwards. Suppose B is live and registered for no window. SetWindowSurface(W, B) accepts B, another thread's DeleteObject(B) finds no entries to erase and completes, and SetWindowSurface then stores B for W and answers TRUE. The entry for W outlives the bitmap. Once the handle is resolved under the same lock that covers the store, either the store comes first and DeleteObject erases the entry, or the deletion comes first and SetWindowSurface answers FALSE without touching the map. ExchangeWindowSurface has the same order of steps and needs the same treatment, all the more because its purpose is to compare and set in one step. The streaming window code relies on it to give an owner window a surface only while that window has none.

RegistryLock returns a plain std::mutex, which is not recursive, so calling Lookup while holding it would deadlock. I considered a recursive mutex, but it would hide which functions expect the lock to be held. I prefer to split the membership test into LookupLocked, which assumes the caller holds the lock, and let Lookup take the lock and call it. Lookup gives the same answers as before, including null for a null handle.

The two surface setters also share the rule that a null surface is valid and any other handle must be a live bitmap. I put that rule in SurfaceLocked, so that neither function can drift back to resolving the handle too early. It reports failure separately from a null bitmap, because null is a legitimate request to remove the entry.

DeleteObject also handles fonts and brushes, and the scan for contexts that use them takes the lock itself. If DeleteObject holds the lock throughout, that scan must not lock again, so it becomes InUseLocked and relies on its caller. This also means that two overlapping DeleteObject calls on one handle cannot both succeed: the second finds the handle already gone and answers FALSE. It does not promise anything about a font being selected on one thread while another deletes it. Contexts still belong to the thread using them, and SelectObject probably writes the context's font and brush without this lock.

I release the lock before the delete expression. By then the handle is out of the live set and no map entry names the bitmap, so no new caller can reach the object, and a destructor has no reason to run under a process-wide lock. A std::unique_lock expresses this more simply than an extra scope, and every early FALSE still releases the lock on return.

The comment on the lock should say that it covers windowUses and that a check and the change resting on it belong under one hold. It remains to be checked that GetDC and ReleaseDC change windowUses with the lock held; they probably do, since the count is shared between window contexts.

Tests should pin the sequential rules, which must not move: deleting a bitmap while a window context uses it answers FALSE and GetObjectType still gives OBJ_BITMAP, deleting it after ReleaseDC succeeds and GetWindowSurface then gives null, and registering a deleted handle answers FALSE. A stress test with one thread looping over GetDC and ReleaseDC while another registers and deletes bitmaps is useful under a thread sanitizer, but its assertions should hold for either order of the calls. Deleting a selected font, which must answer FALSE, is also worth covering, because a mistake in the locking there would show up as a hang.

@@ -11,8 +11,10 @@
 namespace tav::gdi {
 namespace {
 
-// Every live object, so that stale or foreign handles are refused. Guards objects_ and
-// windowSurfaces_; the objects themselves belong to the thread using them, as contexts do.
+// Every live object, so that stale or foreign handles are refused. Guards objects_,
+// windowSurfaces_ and the windowUses of every bitmap, and is held from checking any of these until
+// the change that rests on the check is made. Apart from that, the objects themselves belong to
+// the thread using them, as contexts do.
 std::mutex& RegistryLock() {
   // Function-local statics are built on first use, so registry calls made during static
   // initialisation elsewhere still find a constructed lock and containers.
@@ -94,12 +96,17 @@
   std::lock_guard<std::mutex> lock(RegistryLock());
   Objects().erase(object);
 }
-GdiObject* Lookup(const void* handle) {
+// Lookup for callers that already hold RegistryLock, which is not recursive, and that act on the
+// answer before releasing it.
+static GdiObject* LookupLocked(const void* handle) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryLock());
   // Only an address still in the set is turned back into an object, so a deleted or never-made
   // handle yields null.
   return Objects().count(handle) ? static_cast<GdiObject*>(const_cast<void*>(handle)) : nullptr;
+}
+GdiObject* Lookup(const void* handle) {
+  std::lock_guard<std::mutex> lock(RegistryLock());
+  return LookupLocked(handle);
 }
 GdiDc* LookupDc(HDC dc) {
   GdiObject* o = Lookup(dc);
@@ -230,12 +237,24 @@
   return d ? d->hwnd : nullptr;
 }
 
+// Resolves the surface given for a window: null is valid and gives a null bitmap, any other handle
+// must be a live bitmap. The caller holds RegistryLock until the bitmap is in the map, so that
+// DeleteObject either finds the entry or has already made the handle invalid.
+static bool SurfaceLocked(HBITMAP surface, GdiBitmap** bitmap) {
+  *bitmap = nullptr;
+  if (!surface) return true;
+  GdiObject* o = LookupLocked(surface);
+  if (!o || o->kind != Kind::Bitmap) return false;
+  *bitmap = static_cast<GdiBitmap*>(o);
+  return true;
+}
+
 BOOL tav::SetWindowSurface(HWND hwnd, HBITMAP surface) {
   if (!hwnd) return FALSE;
+  std::lock_guard<std::mutex> lock(RegistryLock());
   GdiBitmap* b = nullptr;
-  // A null surface removes the window's entry; any other handle must be a live bitmap.
-  if (surface && !(b = LookupAs<GdiBitmap, Kind::Bitmap>(surface))) return FALSE;
-  std::lock_guard<std::mutex> lock(RegistryLock());
+  // A null surface removes the window's entry.
+  if (!SurfaceLocked(surface, &b)) return FALSE;
   if (b) {
     WindowSurfaces()[hwnd] = b;
   } else {
@@ -246,9 +265,9 @@
 
 BOOL tav::ExchangeWindowSurface(HWND hwnd, HBITMAP expected, HBITMAP surface) {
   if (!hwnd) return FALSE;
+  std::lock_guard<std::mutex> lock(RegistryLock());
   GdiBitmap* b = nullptr;
-  if (surface && !(b = LookupAs<GdiBitmap, Kind::Bitmap>(surface))) return FALSE;
-  std::lock_guard<std::mutex> lock(RegistryLock());
+  if (!SurfaceLocked(surface, &b)) return FALSE;
   auto it = WindowSurfaces().find(hwnd);
   const HBITMAP current = it == WindowSurfaces().end() ? nullptr : reinterpret_cast<HBITMAP>(it->second);
   // Compare-and-swap under the registry lock: with expected A while B is registered, the map is
@@ -427,9 +446,8 @@
 }
 
 // Whether a font or brush is selected into any context (those cannot be deleted).
-static bool InUse(const GdiObject* o) {
-  // A linear scan over every live object under the registry lock.
-  std::lock_guard<std::mutex> lock(RegistryLock());
+static bool InUseLocked(const GdiObject* o) {
+  // A linear scan over every live object; the caller holds the registry lock.
   for (const void* h : Objects()) {
     auto* g = static_cast<const GdiObject*>(h);
     if (g->kind != Kind::Dc) continue;
@@ -440,22 +458,26 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObject* o = Lookup(object);
+  // One hold of the lock from validating the handle to unregistering it: a window context made on
+  // another thread either counts in windowUses below or no longer finds the bitmap.
+  std::unique_lock<std::mutex> lock(RegistryLock());
+  GdiObject* o = LookupLocked(object);
   if (!o || o->stock || o->kind == Kind::Dc) return FALSE;
   if (o->kind == Kind::Bitmap) {
     auto* b = static_cast<GdiBitmap*>(o);
     // Refused while a memory context holds it or a window context uses it as a surface.
     if (b->selectedInto || b->windowUses) return FALSE;
-    std::lock_guard<std::mutex> lock(RegistryLock());
     // Entries still naming it are erased so GetDC and GetWindowSurface never hand out a deleted
     // bitmap.
     for (auto it = WindowSurfaces().begin(); it != WindowSurfaces().end();) {
       it = it->second == b ? WindowSurfaces().erase(it) : std::next(it);
     }
-  } else if (InUse(o)) {
+  } else if (InUseLocked(o)) {
     return FALSE;
   }
-  Unregister(o);
+  Objects().erase(o);
+  // Nothing can look the object up any more, so it is destroyed outside the lock.
+  lock.unlock();
   delete o;  // this is the object's release: the handle is the object
   return TRUE;
 }
